Installers whose own program image is large are not recognised. installerKindOf looks for the builder's marks only in the first 8 MB of the file, but the data that the installer builder appends starts where the PE image ends. A long image, for example one with heavy resources, pushes that data out of reach. An Inno Setup installer then counts as unknown and is started with the wrong quiet switches.

The marks should also be found in the first 8 MB of the appended data, however long the image is. Installers recognised today must keep their result, and peMachineOf must answer as before.

The search for builder marks starts at position 0 of the device and is bounded by installerScanBytes, which is 8 * 1024 * 1024 bytes. The comment above that constant gives the assumption behind it: the installer's data follows a stub of some hundred kilobytes. For a stub of that size, the 8 MB window covers the stub and several megabytes of what comes after it.

The assumption fails when the image itself is long. Icons, bitmaps and other resources are stored in sections of the PE image, so the image can grow to any size before the appended data begins. The search then uses up its whole allowance inside the image, and the result is InstallerKind::Unknown even though the mark sits right behind the image.

The result matters because the install path passes installerKindOfFile straight to quietInstallerArguments, and an unknown kind gets the NSIS switch. That is harmless for an NSIS installer, which needs that switch anyway. An Inno Setup installer gets a switch meant for another builder, so it probably shows its wizard during an installation that should ask nothing.

The simplest remedy would be a larger installerScanBytes, but that only moves the limit, and it makes the search longer for unrecognised files of any type. The PE format already says where the image ends: each section header holds the position and size of that section's data in the file. The largest sum of the two is the end of the image, so I can start a second search exactly there and leave the constant alone.

Reading the section table requires the position of the PE signature, which peMachineOf currently works out for itself. I don't want two copies of the "MZ" check, the pointer read and the bounds check, so I move them into peHeaderOffset, which returns -1 when any of them fails. peMachineOf then reads only the two machine bytes at peOffset + 4. Its answers stay the same: the bounds are still 2 and maxPeHeaderOffset, and a file that ends before the machine field is complete is still NotPe.

peImageEnd reads 24 bytes from the signature on, which cover the signature and the file header. The section count is at offset 6 and the size of the optional header at offset 20. The section table starts after those 24 bytes plus the optional header, so the same code serves 32-bit and 64-bit images, whose optional headers differ in length. Each table entry is 40 bytes, with the data size at offset 16 and the data position at offset 20.

Some details of the table need care. A section with no data in the file, such as one for zero-initialised variables, has a size of 0, and its position should not count, so I skip it. Position and size are unsigned 32-bit values, and I add them as qint64 so that the sum cannot wrap. If the table is cut short, peImageEnd returns 0, because a partial table could place the end too early.

The existing search becomes installerKindFrom, which takes the start position and otherwise works as before. installerKindOf calls it with 0 first and returns at once if that finds a builder. This order keeps every result that is recognised today, including those for devices that hold no PE image at all. Only a file that would have come out as Unknown goes on to the second search.

I considered running the second search only when the image is longer than installerScanBytes. That leaves a gap at the boundary: if the image ends a few bytes before the 8 MB limit, a mark just behind it straddles the limit or lies past it, and neither search sees it whole. Searching from the image end in all cases avoids this. The price is that an unrecognised installer with a short image has some of its bytes read twice, which is acceptable for a check that probably runs once per installation.

The second search is skipped when imageEnd is 0 or is not below device.size(). The first case covers devices without a PE image or without sections that have data. The second covers plain programs with nothing appended, and also damaged tables that point past the end of the file. Checking the size before seeking matters for a writable QBuffer too, because seeking past its end can extend it.

Take an image with one section whose data starts at 1024 and is 20970496 bytes long, followed by "Inno Setup". The mark is at 20971520. Today the search gives up at 8388608 and the answer is Unknown; with the second search, peImageEnd returns 20971520 and the answer is InnoSetup. Now take an image that ends at 6 MB with the mark at 10 MB. Today that is Unknown as well, while the second search covers 6 MB to 14 MB and finds it.

Tests should pin both of those examples, plus a mark more than 8 MB behind the image end, which stays Unknown. They should also cover a truncated section table, a section end past the device size, and a late mark in a buffer without a PE header, all of which should give Unknown. The existing peMachineOf cases guard the shared header check. The comment on the declaration of installerKindOf speaks of the first megabytes of the device, which becomes narrower than the behaviour, so its wording deserves an update when that header is next touched.

@@ -12,15 +12,56 @@
 constexpr qint64 maxPeHeaderOffset = 16 * 1024 * 1024;
 constexpr quint16 machineI386 = 0x014c;
 constexpr quint16 machineAmd64 = 0x8664;
+constexpr qint64 peHeaderBytes = 24; // the signature and the file header
+constexpr qint64 sectionHeaderBytes = 40;
 
-// How far into an installer its builder's marks are looked for: the installer's data follows a stub of
-// some hundred kilobytes.
+// How much is searched for the builder's marks, from the start of the installer and once more from the
+// end of its PE image, where the installer's data begins.
 constexpr qint64 installerScanBytes = 8 * 1024 * 1024;
 constexpr qint64 scanChunkBytes = 256 * 1024;
 
 bool readAt(QIODevice &device, qint64 offset, char *data, qint64 size)
 {
     return device.seek(offset) && device.read(data, size) == size;
+}
+
+// Where the "PE\0\0" signature of the image in device starts; -1 when there is none.
+qint64 peHeaderOffset(QIODevice &device)
+{
+    char dosHeader[2];
+    uchar pointer[4];
+    if (!readAt(device, 0, dosHeader, 2) || dosHeader[0] != 'M' || dosHeader[1] != 'Z' ||
+        !readAt(device, peHeaderPointerOffset, reinterpret_cast<char *>(pointer), 4))
+        return -1;
+    const qint64 peOffset = qFromLittleEndian<quint32>(pointer);
+    char signature[4];
+    if (peOffset < 2 || peOffset > maxPeHeaderOffset || !readAt(device, peOffset, signature, 4) ||
+        QByteArray(signature, 4) != QByteArray("PE\0\0", 4))
+        return -1;
+    return peOffset;
+}
+
+// Where the image in device ends according to its section table; data appended to the image starts here.
+// 0 when there is no PE image, no section with data, or the table is cut short.
+qint64 peImageEnd(QIODevice &device)
+{
+    const qint64 peOffset = peHeaderOffset(device);
+    uchar header[peHeaderBytes];
+    if (peOffset < 0 || !readAt(device, peOffset, reinterpret_cast<char *>(header), peHeaderBytes))
+        return 0;
+    const int sections = qFromLittleEndian<quint16>(header + 6);
+    qint64 sectionOffset = peOffset + peHeaderBytes + qFromLittleEndian<quint16>(header + 20);
+    qint64 end = 0;
+    for (int i = 0; i < sections; ++i, sectionOffset += sectionHeaderBytes) {
+        uchar section[sectionHeaderBytes];
+        if (!readAt(device, sectionOffset, reinterpret_cast<char *>(section), sectionHeaderBytes))
+            return 0;
+        const qint64 dataSize = qFromLittleEndian<quint32>(section + 16);
+        const qint64 dataOffset = qFromLittleEndian<quint32>(section + 20);
+        if (dataSize > 0)
+            end = qMax(end, dataOffset + dataSize);
+    }
+    return end;
 }
 
 QByteArray utf16le(const char *text)
@@ -37,20 +78,11 @@
 
 PeMachine peMachineOf(QIODevice &device)
 {
-    char dosHeader[2];
-    if (!readAt(device, 0, dosHeader, 2) || dosHeader[0] != 'M' || dosHeader[1] != 'Z')
+    const qint64 peOffset = peHeaderOffset(device);
+    uchar machine[2];
+    if (peOffset < 0 || !readAt(device, peOffset + 4, reinterpret_cast<char *>(machine), 2))
         return PeMachine::NotPe;
-    uchar pointer[4];
-    if (!readAt(device, peHeaderPointerOffset, reinterpret_cast<char *>(pointer), 4))
-        return PeMachine::NotPe;
-    const qint64 peOffset = qFromLittleEndian<quint32>(pointer);
-    if (peOffset < 2 || peOffset > maxPeHeaderOffset)
-        return PeMachine::NotPe;
-    uchar header[6];
-    if (!readAt(device, peOffset, reinterpret_cast<char *>(header), 6) ||
-        QByteArray(reinterpret_cast<const char *>(header), 4) != QByteArray("PE\0\0", 4))
-        return PeMachine::NotPe;
-    switch (qFromLittleEndian<quint16>(header + 4)) {
+    switch (qFromLittleEndian<quint16>(machine)) {
     case machineI386:
         return PeMachine::X86;
     case machineAmd64:
@@ -68,7 +100,10 @@
     return peMachineOf(file);
 }
 
-InstallerKind installerKindOf(QIODevice &device)
+namespace {
+
+// The installer builder whose marks appear within installerScanBytes from start.
+InstallerKind installerKindFrom(QIODevice &device, qint64 start)
 {
     // NSIS writes its first header with this signature; Inno Setup names itself in its setup data
     // and, as UTF-16, in its version resource.
@@ -76,7 +111,7 @@
     static const QByteArray inno = QByteArrayLiteral("Inno Setup");
     static const QByteArray innoWide = utf16le("Inno Setup");
     const int overlap = innoWide.size();
-    if (!device.seek(0))
+    if (!device.seek(start))
         return InstallerKind::Unknown;
     QByteArray tail;
     qint64 scanned = 0;
@@ -95,6 +130,20 @@
     return InstallerKind::Unknown;
 }
 
+} // namespace
+
+InstallerKind installerKindOf(QIODevice &device)
+{
+    const InstallerKind kind = installerKindFrom(device, 0);
+    if (kind != InstallerKind::Unknown)
+        return kind;
+    // A long image, one with large resources for example, keeps the appended data out of the first search.
+    const qint64 imageEnd = peImageEnd(device);
+    if (imageEnd <= 0 || imageEnd >= device.size())
+        return InstallerKind::Unknown;
+    return installerKindFrom(device, imageEnd);
+}
+
 InstallerKind installerKindOfFile(const QString &path)
 {
     QFile file(path);
